message_box_text throws std::out_of_range when an entry line has only blanks after its name, so one stray pair of trailing spaces in the help text means no message box at all. It also builds the whole result on the heap before copying it to the caller's buffer, so running out of memory throws as well, despite the 0 or -1 status. Please make it work in the caller's buffer alone and treat such a line as an entry without a description yet. Every other input should keep its present text, cut-off prefix and return value, provided that text and out do not overlap.

message_box_text has a C-style contract: it takes a text, a buffer and a capacity, and it answers 0 or -1. Inside, however, it collects the result in a std::string named box, makes another std::string called body for each line, and copies into out only at the very end. Any exception on the way therefore leaves out unwritten, without even a terminator. The Windows front end calls the function with its own box and ignores the return value, so it relies on that buffer always holding a valid string.

There are two ways to get an exception. The first is allocation, because both strings can fail to grow. The second is a plain logic slip in the branch for lines indented two or three spaces. It looks for the first pair of spaces in body, takes everything before it as the name, and sets described to true whenever such a pair exists. It then calls substr with the result of find_first_not_of, assuming that something other than a space follows the gap.

That assumption fails for a line such as two spaces, Q, and two more spaces. After the indentation is skipped, body is Q followed by two spaces, and gap is 1. find_first_not_of finds no non-space from there and returns npos. Calling substr with npos on a three-character string throws std::out_of_range. With a single trailing space nothing goes wrong, because find never sees a pair, so the failure depends on an invisible detail of the text. Probably no line of the usage text ends that way today, but trailing spaces slip easily into hand-aligned columns.

The smallest remedy would be to check for npos in that one branch. That fixes the slip but keeps the heap work, and the function would still be able to throw where its signature promises a status. Catching exceptions and returning -1 would be worse: out would still have to be filled with as much as fits, and that prefix would no longer be at hand. Since the result is only ever appended to, front to back, I can write it straight into the caller's buffer and drop the intermediate strings altogether.

For that I want a small writer over out that knows where the next byte goes and where the space for text ends. The last byte is reserved for the terminator, so the room for text is capacity minus 1. The existing check that returns -1 for a capacity of zero or less stays in front, so the writer is only ever built with at least one byte. Appending copies as much as there is room for and remembers whether anything was dropped.

The cut-off prefix has to be exactly what it is now: the first capacity minus 1 bytes of the full text. This follows from the way the writer fills up. A piece is shortened only when the room runs out, and from then on the room is zero, so nothing later can land behind the gap. The flag for dropped text can then also end the loop early, because no further line could change out or the result.

A short example shows that both ends agree. For A, an empty line and B, the full result is four characters: A, two newlines and B. With a capacity of 5, the present code copies all four and returns 0. The writer has room for exactly four, drops nothing and also returns 0. With a capacity of 4, the present code copies A and the two newlines and returns -1. The writer fills its three bytes with the same characters, finds no room for B, and finishes with -1.

One detail needs care: the present code adds a newline before a new entry or a new prose line only if box is not empty. The writer can ask the same question by comparing its write position with the start of the buffer. The two answers could differ only when text was produced but none of it could be stored, which happens with a capacity of 1. In that case the writer already counts as cut and has no room, so the newline makes no difference to out or to the return value.

The entry branch needs its own split into name and description, expressed as pointers into the text rather than as substrings. The name still ends at the first pair of spaces, and the description still starts at the first non-space after it. If the blanks run to the end of the line, the description is empty and described stays false. I prefer this to trimming trailing blanks from every line, because trimming would alter the results for prose and for complete entries, which work today.

Leaving described false also gives the following line the right meaning. If the Q line with two trailing spaces is followed by quit, indented six spaces, the continuation branch sees an entry that still lacks its description and adds a colon and a space. The result is "Q: quit", the same form as a name that is too long for its column. If nothing follows, the result is just Q. Under the present code both inputs throw before anything reaches out.

The order of the tests on indent and last should not move. Blank lines come first, then continuations, entries, joined prose and finally new prose lines, and each branch depends on the earlier ones having declined. I only change how each branch emits its text. The indentation becomes the distance between the start of the line and its first non-space, which is the same number the counting loop yields. A line of nothing but spaces still counts as blank, since its body starts at its end.

There is one thing the temporary string gives for free that direct writing does not: text and out may overlap today, because everything is read before anything is written. With the new approach an overlapping call would overwrite its own input and hand overlapping ranges to memcpy. The callers pass the constant help texts or test strings together with a separate box, so nothing that is used depends on this. The restriction still deserves a comment at the point where the writer is set up.

I would rather not use std::string_view for the line pieces, although it would read well, because nothing here tells me that the build allows C++17. Pairs of pointers are enough, and the function already walks the text with line and end. The string header then has no use left and goes, while cstddef comes in for std::size_t and std::ptrdiff_t.

The existing tests already cover a call with a capacity of 10 that must return -1, as well as full-size calls that return 0, and both keep their meaning. New cases should pin down the entry with two trailing blanks, alone and followed by an indented description. I would also test the exact boundary with capacities of 5 and 4 for the A and B text, comparing the buffer contents as well as the status. A capacity of 1 should leave an empty string and return -1 for any text that produces output.

@@ -3,12 +3,13 @@
  * text for a message box. message_box_text walks the text line by line and sorts each by its
  * leading spaces and by what the line before it was. Blank lines keep paragraph breaks. Unindented
  * lines join the prose line before them. Lines indented two or three spaces become "name:
- * description" entries, and lines indented four or more continue the entry above them.
+ * description" entries, and lines indented four or more continue the entry above them. The result
+ * is written straight into the caller's buffer: nothing is allocated and nothing throws.
  */
 #include "ui/usage.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #ifndef KARVELIN_VERSION
 #error "KARVELIN_VERSION comes from the build (the project version)"
@@ -113,60 +114,120 @@
 // can never be joined onto one before the break.
 enum class LastLine { kNone, kProse, kEntry };
 
+// The caller's buffer, filled from the front. Text that does not fit is dropped, and so is all that
+// comes after it, so the buffer always holds the start of the whole text.
+class BoxWriter {
+public:
+    // `capacity` is at least 1: the last byte is kept for the terminator.
+    BoxWriter(char* out, int capacity)
+        : begin_(out), next_(out), limit_(out + (capacity - 1)), cut_(false) {}
+
+    // Whether some text was dropped.
+    bool cut() const { return cut_; }
+
+    void add(const char* first, const char* end) {
+        const std::size_t size = static_cast<std::size_t>(end - first);
+        const std::size_t room = static_cast<std::size_t>(limit_ - next_);
+        const std::size_t n = size < room ? size : room;
+        std::memcpy(next_, first, n);
+        next_ += n;
+        if (n < size) cut_ = true;
+    }
+
+    void add(const char* text) { add(text, text + std::strlen(text)); }
+
+    // Begins a new line, except at the very start of the box.
+    void start_line() {
+        if (next_ != begin_) add("\n");
+    }
+
+    // Terminates the text; returns 0 when all of it fitted, else -1.
+    int finish() {
+        *next_ = '\0';
+        return cut_ ? -1 : 0;
+    }
+
+private:
+    char* begin_;
+    char* next_;
+    char* limit_;  // where the terminator goes when the buffer is full
+    bool cut_;
+};
+
+// The first character in [first, end) that is not a space, or end.
+const char* skip_spaces(const char* first, const char* end) {
+    while (first < end && *first == ' ') ++first;
+    return first;
+}
+
+// The two columns of an entry line. `description` is the end of the line when there is none.
+struct Entry {
+    const char* name_end;
+    const char* description;
+};
+
+// The name ends at the first two spaces in a row. Blanks that run to the end of the line are not a
+// description: one may still follow on the next line.
+Entry split_entry(const char* body, const char* end) {
+    for (const char* gap = body; end - gap >= 2; ++gap) {
+        if (gap[0] == ' ' && gap[1] == ' ') return Entry{gap, skip_spaces(gap, end)};
+    }
+    return Entry{end, end};
+}
+
 }  // namespace
 
 int message_box_text(const char* text, char* out, int capacity) {
     // Returns -1 without writing when capacity is zero or less; any larger capacity gets at least
     // the terminator.
     if (capacity <= 0) return -1;
-    std::string box;
+    // Writes to out while text is still being read, so the two must not overlap.
+    BoxWriter box(out, capacity);
     LastLine last = LastLine::kNone;
     bool described = false;  // the last entry has its description
     const char* line = text;
-    while (*line != '\0') {
+    // Once something is cut, no later line can add to the box.
+    while (*line != '\0' && !box.cut()) {
         // A last line with no newline ends at the terminator and is handled like the others.
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) end = line + std::strlen(line);
-        std::size_t indent = 0;
-        while (line + indent < end && line[indent] == ' ') ++indent;
-        const std::string body(line + indent, end);
+        const char* const body = skip_spaces(line, end);
+        const std::ptrdiff_t indent = body - line;
         // After prose, this newline plus the one the next line adds leaves an empty line between
         // paragraphs: "A\n\nB" comes out as "A\n\nB".
-        if (body.empty()) {
-            box += '\n';
+        if (body == end) {
+            box.add("\n");
             last = LastLine::kNone;
         } else if (indent >= 4 && last == LastLine::kEntry) {
             // The rest of an entry's description, or the description that
             // follows a name too long for the name column.
-            box += described ? " " : ": ";
-            box += body;
+            box.add(described ? " " : ": ");
+            box.add(body, end);
             described = true;
         } else if (indent >= 2 && indent < 4) {
             // "  name   description": the columns become "name: description".
-            const std::size_t gap = body.find("  ");
-            if (!box.empty()) box += '\n';
-            box += body.substr(0, gap);
-            described = gap != std::string::npos;
+            const Entry entry = split_entry(body, end);
+            box.start_line();
+            box.add(body, entry.name_end);
+            described = entry.description != end;
             // The description starts at the first non-space after the gap: "  Q
             // quit" becomes "Q: quit".
-            if (described) box += ": " + body.substr(body.find_first_not_of(' ', gap));
+            if (described) {
+                box.add(": ");
+                box.add(entry.description, end);
+            }
             last = LastLine::kEntry;
         } else if (indent == 0 && last == LastLine::kProse) {
-            box += ' ' + body;
+            box.add(" ");
+            box.add(body, end);
         } else {
-            if (!box.empty()) box += '\n';
-            box += body;
+            box.start_line();
+            box.add(body, end);
             last = LastLine::kProse;
         }
         // Steps past the newline; at the terminator the loop ends.
         line = *end == '\n' ? end + 1 : end;
     }
-    // n is at most capacity - 1, which leaves room for the terminator. When the text is cut, -1 is
-    // returned and out keeps the prefix that fits.
-    const std::size_t n = box.size() < static_cast<std::size_t>(capacity)
-                              ? box.size()
-                              : static_cast<std::size_t>(capacity) - 1;
-    std::memcpy(out, box.data(), n);
-    out[n] = '\0';
-    return n == box.size() ? 0 : -1;
-}
+    // When the text is cut, -1 is returned and out keeps the prefix that fits.
+    return box.finish();
+}
